When a source returns short reads, the resampler refills its input with only a few frames at a time, so the decoder thread pays conversion overhead for every small piece. Converting such sources should take fewer, larger steps. Reading up to one input block ahead is acceptable, and the audio must stay the same.

When `m_input` is used up, `Resampler::read` asks the source once for `kInputFrames` frames and takes whatever comes back as the whole refill. `StereoSource::read` promises only up to `maxFrames` frames, so a source may legitimately return far fewer, and one that hands out decoded packets probably does. `m_inputFrames` then becomes that small count, and the loop probably makes at least one `soxr_process` call per refill. The fixed cost of each call is then spread over very few frames.

I want the refill to gather frames until the block is full or the source stops offering data. Raising `kInputFrames` would not help, because it is only an upper limit that a short read ignores. Moving unconverted leftovers to the front and topping them up would need extra copying, whereas a refill happens only when `m_inputPos == m_inputFrames`, so it can simply fill from the start. A file-local function is enough, since it needs only the source, the buffer and the capacity, and the class declaration stays as it is.

Suppose a source returns 256 frames with `Status::Data` on each read. Today the first refill sets `m_inputFrames` to 256. With gathering, sixteen reads fill the 4096-frame block and `m_inputFrames` becomes 4096. If the source instead returns 1000 frames with `Data` and then 500 with `Ended`, today that makes two refills of 1000 and 500. The new refill holds 1500 frames and sets `m_sourceEnded` at once, with the final frames still in the block to be converted.

Gathering must stop on any status other than `Data`, so that it neither polls a source that has nothing yet nor reads past the end. It must also stop on a read of zero frames, or it could spin. If 256 frames are followed by an empty `NoDataYet`, the block keeps the 256 frames, and a later refill asks the source again. The visible difference is that a source with short reads is consumed further ahead, by at most one block per refill. A test should feed the same signal in short and in full reads and compare the output within a small tolerance, with an `Ended` that carries frames and a `NoDataYet` after a partial block.

@@ -3,6 +3,25 @@
 #include <soxr.h>
 
 #include "audio/audiolog.h"
+
+namespace {
+
+/// Reads from `source` until `out` holds `maxFrames` frames or the source offers no more for
+/// now, so that a source with short reads still gives the converter large blocks.
+StereoSource::ReadResult readBlock(StereoSource &source, float *out, int maxFrames) {
+    StereoSource::ReadResult block;
+    while (block.frames < maxFrames) {
+        const StereoSource::ReadResult got =
+            source.read(out + 2 * block.frames, maxFrames - block.frames);
+        block.frames += got.frames;
+        block.status = got.status;
+        // An empty read ends the block whatever its status; never spin.
+        if (got.frames == 0 || got.status != StereoSource::Status::Data) break;
+    }
+    return block;
+}
+
+}  // namespace
 
 Resampler::Resampler(std::shared_ptr<StereoSource> source, int outputRate)
     : m_source(std::move(source)), m_outputRate(outputRate) {
@@ -31,7 +50,7 @@
     int done = 0;
     while (done < maxFrames) {
         if (m_inputPos == m_inputFrames && !m_sourceEnded) {
-            const ReadResult got = m_source->read(m_input.data(), kInputFrames);
+            const ReadResult got = readBlock(*m_source, m_input.data(), kInputFrames);
             m_inputFrames = got.frames;
             m_inputPos = 0;
             m_sourceEnded = got.status == Status::Ended;
